The BitmapStrip tests use only bitmaps with a device pixel ratio of 1, although the strip promises frame counts, sizes and rectangles in logical pixels at any ratio. A mistake on high-density images would go unnoticed. Stacked strips are also covered less than side-by-side ones: leftover rows, a frame taller than the bitmap, out-of-range indices and drawing are unchecked, as is the direction of a square bitmap. Please extend the tests to cover sizing, rectangle lookup and drawing for high-density bitmaps, and to close these gaps for stacked strips and square bitmaps. Existing checks must stay.

The sizing test builds its image with SolidImage from the case's bitmap size and passes it straight to BitmapStrip. StripCase ends with the vertical flag and has no field for a device pixel ratio, so a case cannot describe a high-density image. With no ratio set, device pixels and logical pixels are the same thing, and a strip that confuses the two would still pass.

That matters because BitmapStrip's header states that sizes and frames are in logical pixels, whatever the bitmap's device pixel ratio. The header also says that a bitmap is treated as stacked when it is taller than wide. Both statements are contracts that widgets probably rely on, so the expected values can come from them directly.

A concrete input shows the gap. A 90x28 bitmap with a requested frame of 15x14 and no ratio is six frames wide, because 90 / 15 is 6. The same bitmap at a ratio of 2 is 45x14 in logical pixels, so the right answer is three frames of 15x14. The present table can only express the first reading. With a ratio in the case, the second one becomes an ordinary row that expects 3.

I prefer to extend the existing table over writing a second parameterised fixture. The four expectations on count, width, height and direction are the same for a high-density bitmap, and only the construction differs. A ratio member with a default of 1.0 at the end of StripCase leaves the current rows valid as they stand, and the new rows give the ratio as their last value. The member needs a comment, because the bitmap size is then in device pixels while the frame sizes are in logical ones.

In the test body, the bitmap can no longer be const, since the ratio has to be set on it before the strip is constructed. The row for an image that did not load still yields a null QImage. Calling setDevicePixelRatio on a null QImage has no effect, so that path needs no separate branch, and the comment about a failed load stays true.

The high-density rows should cover different rules, not repeat one. A 440x34 bitmap at ratio 2 with a requested size of 0 by 0 must report one frame of 220x17, which pins the whole-bitmap default. Rows with three frames at ratio 2, one across and one stacked, pin the count in both directions. A 75x21 bitmap at ratio 1.5 is 50x14 logically, so 15-pixel frames give three and leave 5 logical columns over. I choose sizes that divide exactly by the ratio, because how a fractional logical size is rounded is not something I want these tests to decide.

The table also has rows for leftover columns and for a frame wider than the bitmap, but no vertical counterparts. A 15x50 bitmap with 14-pixel-high frames should give three stacked frames and drop 8 rows. A 5x10 bitmap with a frame height of 20 should give no frames, yet still report 5x20 and a vertical direction. A square 28x28 bitmap is the boundary of the taller-than-wide rule: it is not taller, so a frame width of 14 gives two frames across. If the comparison accepted equal sides, that row would report vertical and fail.

For rectangle lookup, the present assertions check frame 2 across and frame 1 stacked, but the loop over -1, 3 and 100 asks only the across strip. I want the same indices rejected by the stacked strip and by a high-density one, since each of them also has three frames. The 90x28 bitmap at ratio 2 should return QRect(30, 0, 15, 14) for frame 2, exactly like the 45x14 bitmap at ratio 1. A device-pixel answer would start at x = 60 instead.

Drawing needs a stacked test, because a draw that always stepped along x would not find the right pixels there. Three 4x3 frames in red, green and blue, one above the other, make frame 2 blue. I leave the draw position unset, so the test also pins the documented default of (0, 0). Pixels (0, 0) and (3, 2) must be blue, while (4, 0) and (0, 3) lie just outside the frame and must stay white.

The high-density drawing test uses frames of 8x6 device pixels at ratio 2, which are 4x3 logical pixels. Frame 1 then occupies source columns 8 to 15 and is green. If the source rectangle were taken in logical units, it would begin at column 4, inside the red frame, and the colour check would fail. The target gets the same ratio, so that the copy is one device pixel to one device pixel and no scaling enters the result.

I read that target through LogicalPixelColor, which takes a logical point and looks up the device pixel under its centre. That lets the assertions use the same points as the existing checks: (5, 6) and (8, 8) inside the frame, and (9, 6), (4, 6) and (5, 9) outside it. I use opaque colours in both new drawing tests, because their subject is which pixels are copied and where, not blending. The opening comment says that the other two tests cover rectangles and drawing, so it has to stop giving that count and should mention the ratio cases.

@@ -3,8 +3,9 @@
  * reports the frame count, frame size and direction. It also gives each frame's rectangle and
  * draws a chosen frame at a set position. A table of cases covers the sizing rules: a zero frame
  * size takes the bitmap's own extent, leftover pixels are dropped, and a frame larger than the
- * bitmap or an image that did not load gives no frames. The other two tests cover rectangle lookup
- * and pixel-exact drawing.
+ * bitmap or an image that did not load gives no frames. Some cases use a bitmap with a device
+ * pixel ratio above 1, for which the strip still reports logical pixels. The remaining tests cover
+ * rectangle lookup and pixel-exact drawing, across, stacked and at a ratio of 2.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::FrameStrip;
+using test::LogicalPixelColor;
 using test::SolidImage;
 
 // One sizing case. An empty bitmap size stands for an image that did not load, the two frame ints
@@ -29,6 +31,8 @@
     int frameCount;
     QSize frame;
     bool vertical;
+    // The bitmap's device pixel ratio: bitmap is in device pixels, the frame sizes in logical ones.
+    qreal ratio = 1.0;
 };
 
 class BitmapStripSizes : public ::testing::TestWithParam<StripCase> {};
@@ -37,7 +41,8 @@
     const StripCase& c = GetParam();
     // An empty size produces a null QImage, so the strip is built exactly as it would be after a
     // failed load.
-    const QImage bitmap = c.bitmap.isEmpty() ? QImage() : SolidImage(c.bitmap, Qt::red);
+    QImage bitmap = c.bitmap.isEmpty() ? QImage() : SolidImage(c.bitmap, Qt::red);
+    bitmap.setDevicePixelRatio(c.ratio);  // no effect on a null image
     const BitmapStrip strip(bitmap, c.frameWidth, c.frameHeight);
     EXPECT_EQ(strip.frameCount(), c.frameCount);
     EXPECT_EQ(strip.frameWidth(), c.frame.width());
@@ -55,7 +60,16 @@
                       StripCase{"ThreeSideBySide", {45, 14}, 15, 14, 3, {15, 14}, false},
                       StripCase{"ThreeStacked", {15, 42}, 15, 14, 3, {15, 14}, true},
                       StripCase{"LeftoverColumnsDropped", {50, 14}, 15, 0, 3, {15, 14}, false},
+                      StripCase{"LeftoverRowsDropped", {15, 50}, 0, 14, 3, {15, 14}, true},
                       StripCase{"FrameWiderThanBitmap", {10, 5}, 20, 0, 0, {20, 5}, false},
+                      StripCase{"FrameTallerThanBitmap", {5, 10}, 0, 20, 0, {5, 20}, true},
+                      // Only a bitmap taller than wide is stacked, so a square one goes across.
+                      StripCase{"SquareGoesAcross", {28, 28}, 14, 0, 2, {14, 28}, false},
+                      // 90x28 device pixels at a ratio of 2 are 45x14 logical ones: 3 frames, not 6.
+                      StripCase{"ThreeAcrossAt2x", {90, 28}, 15, 14, 3, {15, 14}, false, 2.0},
+                      StripCase{"ThreeStackedAt2x", {30, 84}, 15, 14, 3, {15, 14}, true, 2.0},
+                      StripCase{"WholeAt2x", {440, 34}, 0, 0, 1, {220, 17}, false, 2.0},
+                      StripCase{"LeftoverAt1_5x", {75, 21}, 15, 0, 3, {15, 14}, false, 1.5},
                       StripCase{"BitmapThatDidNotLoad", {}, 0, 0, 0, {0, 0}, false},
                       StripCase{
                           "BitmapThatDidNotLoadWithFrameSize", {}, 15, 14, 0, {15, 14}, false}),
@@ -68,10 +82,17 @@
     EXPECT_EQ(across.frameRect(2), QRect(30, 0, 15, 14));
     const BitmapStrip stacked(SolidImage({15, 42}, Qt::red), 15, 14);
     EXPECT_EQ(stacked.frameRect(1), QRect(0, 14, 15, 14));
+    // At a ratio of 2 the 90x28 bitmap is 45x14 logical pixels, so frame 2 is where across has it.
+    QImage doubled = SolidImage({90, 28}, Qt::red);
+    doubled.setDevicePixelRatio(2.0);
+    const BitmapStrip dense(doubled, 15, 14);
+    EXPECT_EQ(dense.frameRect(2), QRect(30, 0, 15, 14));
     // With three frames, only indices 0 to 2 give a rectangle; negative and past-the-end indices
     // give an empty result.
     for (int index : {-1, 3, 100}) {
         EXPECT_FALSE(across.frameRect(index).has_value()) << index;
+        EXPECT_FALSE(stacked.frameRect(index).has_value()) << index;
+        EXPECT_FALSE(dense.frameRect(index).has_value()) << index;
     }
 }
 
@@ -96,5 +117,39 @@
     EXPECT_EQ(target.pixelColor(5, 9), QColor(Qt::white));
 }
 
+TEST(BitmapStrip, DrawTakesAStackedFrameFromItsRow) {
+    // Three 4x3 frames, one above the other. No draw position is set, so the frame goes to (0, 0).
+    const BitmapStrip strip(FrameStrip({4, 3}, {Qt::red, Qt::green, Qt::blue}, true), 4, 3);
+    QImage target = SolidImage({20, 20}, Qt::white);
+    {
+        QPainter painter(&target);
+        strip.draw(painter, 2);
+    }
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(3, 2), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(4, 0), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(0, 3), QColor(Qt::white));
+}
+
+TEST(BitmapStrip, DrawKeepsLogicalSizesAtADevicePixelRatioOfTwo) {
+    // Frames of 8x6 device pixels are 4x3 logical ones. The target has the same ratio, so the
+    // frame is copied without scaling.
+    QImage bitmap = FrameStrip({8, 6}, {Qt::red, Qt::green, Qt::blue}, false);
+    bitmap.setDevicePixelRatio(2.0);
+    BitmapStrip strip(bitmap, 4, 3);
+    strip.setDrawPosition({5, 6});
+    QImage target = SolidImage({40, 40}, Qt::white);
+    target.setDevicePixelRatio(2.0);
+    {
+        QPainter painter(&target);
+        strip.draw(painter, 1);
+    }
+    EXPECT_EQ(LogicalPixelColor(target, {5, 6}), QColor(Qt::green));
+    EXPECT_EQ(LogicalPixelColor(target, {8, 8}), QColor(Qt::green));
+    EXPECT_EQ(LogicalPixelColor(target, {9, 6}), QColor(Qt::white));
+    EXPECT_EQ(LogicalPixelColor(target, {4, 6}), QColor(Qt::white));
+    EXPECT_EQ(LogicalPixelColor(target, {5, 9}), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace tavrin
